After the user picks several files with the Explorer flag set, FileName holds the folder and the names separated by NUL characters. If the program shows the dialog again without resetting FileName, that whole list goes to the dialog as its suggested file name, and it is not a usable path. After a single choice, the dialog gets the full path of that file. Please make a NUL-separated selection behave the same way, so that the next open or save dialog is given the full path of the first chosen file. What FileName returns to the program must not change.

The control uses one property for two jobs. `fileName_` is where the answer of the dialog ends up, and it is also what `showFile` puts into the next request through `r.fileName = fileName_`. For one chosen file this works well, because the answer is the full path of that file, and a full path is a sensible thing to suggest the next time.

With several chosen files the answer has a different shape. The code that builds it starts with the folder of the first file and then appends a separator and a name for every path. When `cdlOFNExplorer` is set, the separator is NUL. The result is a list for the program to split, not a path, yet the request copies it unchanged.

Take the choice of "/m/a.mp3" and "/m/b.mp3" with the Explorer flag. The name becomes "/m", NUL, "a.mp3", NUL, "b.mp3". If the program shows the dialog again without touching FileName, the present request carries exactly that string, with its two embedded NULs. A dialog implementation would probably cut it at the first NUL and suggest "/m", or look for a file with an impossible name. With the new `presetFileName`, the request carries "/m/a.mp3", which is what a choice of that file alone would have sent.

I translate the value when the request is filled and leave the property alone. The alternative is to store something else after a multiple choice, but the header documents the folder, NUL and names format for FileName, and programs that allow multiple selection depend on splitting it. The tag editor and the player both show such dialogs, and whether they clear FileName first still has to be checked. Translating only the request is safe in either case.

I also considered sending the folder as `r.initialDir` with an empty file name. That would override a directory the program has set through `initDir_`, and it would make a multiple choice behave differently from a single one. A full path in `r.fileName` is already what the dialog receives after one file, so whatever handles that case should handle this one too, and `r.initialDir` keeps coming from `initDir_`.

The separator decides which values I can translate. A NUL cannot occur in a path, so finding one is sufficient evidence of a list, and I do not need to look at the current flags, which the program may have changed since the last show. The form with blanks is different: "/m/my song.mp3" may be one file, or the folder "/m/my" with the name "song.mp3". Guessing there could damage a correct path, so any value without a NUL is passed on exactly as it stands.

Joining the folder and the first name has three cases. An ordinary folder such as "/m" needs a '/' in between. A first file at the root gives "/" as its folder, so "/", NUL, "a.mp3", NUL, "b.mp3" must become "/a.mp3" and not "//a.mp3". A path without '/' gives an empty folder, and then the first name stands alone, because adding a slash would move the file to the root. One further input is a FileName with text followed by a single NUL and nothing after it, which a program could set itself. There is no first name in it, so I send the text before the NUL.

The rule for the folder and the rule for the last path component are currently written inline in the result branch, and the `find_last_of('/')` test appears there three times. The new function has to reverse precisely that format, so I want both rules named and placed right beside it. `folderOf` and `leafOf` keep the same conditions, including the root case, so the text assembled for one file or for several is the same as before. The comment on the root and on paths without '/' moves to `folderOf`, where it now applies.

The translation is the same for open and save, since both go through `showFile`. A save dialog shown after a multiple choice therefore suggests the first file, just as it suggests the file after a single choice. I see no reason to treat the two differently, and the user can still change the name.

A test should use the scripted dialogs. It should answer an open dialog with "/m/a.mp3" and "/m/b.mp3" under the multi-select and Explorer flags, show the dialog again, and check that the second recorded request has "/m/a.mp3" as its file name. If the second dialog is cancelled without CancelError, FileName should still hold the full NUL-separated list. Further cases worth pinning down are two files at the root, which should give "/a.mp3", and the blank-separated value "/m a.mp3 b.mp3", which should reach the request unchanged.

@@ -2,7 +2,8 @@
  * Maps the dialog control's properties onto a FileDialogRequest, shows it through the current
  * dialogs(), and writes the answer back into the file name, file title, filter index and read-only
  * flag. The filter string is split into description/pattern pairs by parseFilter. Cancel raises
- * cdlCancel only when cancelError_ is set.
+ * cdlCancel only when cancelError_ is set. A file name left over from a choice of several files
+ * (folder and names separated by NUL) is sent as the full path of the first of them.
  */
 #include "forms/common_dialog.hpp"
 
@@ -31,6 +32,39 @@
     return out;
 }
 
+namespace {
+
+// The folder of a path: "/m/a.mp3" gives "/m". A file at the root keeps "/" as its folder; a path
+// without '/' gives an empty folder.
+std::string folderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part after the last '/': "/m/a.mp3" gives "a.mp3". A path without '/' comes back whole.
+std::string leafOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name to suggest in the dialog. A folder and names separated by NUL give the full path
+// of the first name. Text without a NUL is passed on as it is: with blanks as separators a list
+// cannot be told from a path that contains blanks.
+std::string presetFileName(const std::string& fileName) {
+    auto folderEnd = fileName.find('\0');
+    if (folderEnd == std::string::npos) return fileName;
+    std::string folder = fileName.substr(0, folderEnd);
+    std::string first = fileName.substr(folderEnd + 1);
+    first = first.substr(0, first.find('\0'));
+    // Nothing after the NUL: the text before it is the whole name.
+    if (first.empty()) return folder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + first;
+}
+
+}  // namespace
+
 CommonDialog::CommonDialog(Container& parent, std::string name, int index) : Control(parent, std::move(name), index) {
     b_.visible = false;
 }
@@ -49,7 +83,8 @@
     r.save = save;
     r.title = title_;
     r.initialDir = initDir_;
-    r.fileName = fileName_;
+    // The property itself keeps the list of an earlier choice; only the request gets one path.
+    r.fileName = presetFileName(fileName_);
     r.defaultExt = defaultExt_;
     r.filters = parseFilter(filter_);
     // An index below 1 is sent as 1.
@@ -71,22 +106,16 @@
     // One file: the name is the full path, the title is the part after the last '/'.
     if (result.paths.size() == 1) {
         name = result.paths.front();
-        auto slash = name.find_last_of('/');
-        title = slash == std::string::npos ? name : name.substr(slash + 1);
+        title = leafOf(name);
     } else {
-        // The folder of the first file, then each name.
-        const std::string& first = result.paths.front();
-        auto slash = first.find_last_of('/');
-        // A first file at the root keeps "/" as its folder; a path without '/' gives an empty
-        // folder. Several files leave the title empty. For "/m/a.mp3" and "/m/b.mp3" with a space
+        // The folder of the first file, then each name; presetFileName reads the NUL form back.
+        // Several files leave the title empty. For "/m/a.mp3" and "/m/b.mp3" with a space
         // separator, the name is "/m a.mp3 b.mp3".
-        std::string folder = slash == std::string::npos ? std::string() : first.substr(0, slash == 0 ? 1 : slash);
         char sep = (flags_ & cdlOFNExplorer) ? '\0' : ' ';
-        name = folder;
+        name = folderOf(result.paths.front());
         for (auto& p : result.paths) {
-            auto s = p.find_last_of('/');
             name += sep;
-            name += s == std::string::npos ? p : p.substr(s + 1);
+            name += leafOf(p);
         }
     }
     // The length plus a terminator must fit: with maxFileSize_ 10, a 10-character name raises
